Make the wave length code readable without a format reference at hand. Today the header sizes, the output rate and the bytes per frame stand in it as bare numbers. The "RIFF"/"WAVE" test is spelled out twice, and the start of the sound data is worked out by undoing an earlier addition. Someone checking a length has to rederive what each 4, 12 or 44100 means. The code should say what these numbers are and show plainly where a chunk's contents begin. This is a clarity change only: every length reported today must stay exactly the same.

The work here is legibility, not behaviour. These lines turn a frame count into bytes of 44.1 kHz 16-bit stereo, which is the unit the audio engine's interface uses for positions and lengths. That unit appears only as loose literals: 44100.0 and `* 4` in the conversion, 44100.0 again in the decoding limit, and 44100, `* 4` and `* 2` where an archive entry is measured. The values are right, but nothing in the code says that they belong together.

The digit 4 shows the trouble best. In the conversion it is the size of a stereo frame, in the `memcmp` calls it is the length of a chunk name, and in `rd32(c + 4)` it is an offset into a chunk head. The `* 2` in the archive case is a sample size, yet it stands beside a test for two channels and is easily read as a channel count. I want the quantities that describe the output format to have names, derived from each other where they are related: a stereo frame is two samples of two bytes each.

The second awkward spot is the chunk loop. It computes `next` as the current position plus `size` plus the padding byte. In the "data" branch it then subtracts `size` and the padding again to recover the position it had at the start. The result is correct, but a reader has to cancel the terms to see that. Recording where the body starts, and adding the size and padding only when skipping the chunk, expresses the same thing directly.

That position has to be taken right after the eight-byte chunk head is read and before the "fmt " branch reads its 16 bytes. Taken later, the skip after "fmt " would overshoot by those 16 bytes. The present `next` is also computed before that read, so I keep the same order and only store the simpler value.

The third spot is the RIFF test, which exists in two polarities: one place asks whether both names match, the other whether either differs. I want one small predicate over a 12-byte head that both places use. I do not want to merge the reading as well. When fewer than 12 bytes can be read, the length is 0 at once. When 12 bytes are read but are not RIFF WAVE, the file goes on to `measuredLength`. A helper that reads and tests together would return false for both cases and blur that difference, so the predicate looks at bytes already read.

I also considered parsing the "fmt " fields into a struct or moving the whole walk into a separate parser. That would be a larger rearrangement for three fields used in one function, and it would add an interface without making the arithmetic clearer. Local names for the two buffers, `head` and `fmt`, are enough to make the offsets understandable beside a short comment on the chunk layout. The field offsets 2, 4 and 12 can stay as numbers, because each one is assigned straight to a variable that names the field.

Take a cut-short 44.1 kHz stereo file with a block size of 4, whose data body starts at byte 44. Its header claims 401 bytes, but the file is only 244 bytes long. Under the present lines `next` is 446, the recovered start is 446 - 401 - 1 = 44, and `avail` is 200. Under the new lines the body is 44 and the bytes held are 244 - 44 = 200. Both give 50 frames and a length of 200 bytes.

The second example exercises the conversion: a complete mono file at 22050 Hz with 1000 bytes of data and a block size of 2. It has 500 frames, which become 1000 frames at 44.1 kHz and therefore 4000 bytes, both before and after. An archive entry with the same sound divides 1000 by one channel times two bytes and arrives at the same 4000. Replacing 44100.0 with an integer constant is safe, because the left operand is already a `double` in both expressions, so the integer is converted and the division remains floating point.

Some behaviour must survive untouched. The bytes held are still clamped at zero, so a failed `tellg` at the end cannot produce a negative length. The walk still stops after 4096 chunks, and a "fmt " body shorter than 16 bytes still yields 0. A "data" chunk that comes before any "fmt " still yields 0, since `channels` and `blockAlign` start at zero. The archive case keeps its direct path for 44.1 kHz stereo, with the same upper bound in bytes.

Since no result is meant to change, existing tests should need no adjustment. If coverage is thin, the useful cases are the two files above, a file with an odd-sized chunk between "fmt " and "data" to pin the padding byte, and a file shorter than 12 bytes. I would assert exact byte counts in each, because a misplaced body position would show up there first.

@@ -20,11 +20,26 @@
 uint32_t rd32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t rd16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What every length here is given in: 44.1 kHz, 16-bit, stereo.
+constexpr int kCdRate = 44100;
+constexpr int64_t kSampleBytes = 2;
+constexpr int64_t kCdFrameBytes = 2 * kSampleBytes;  // left and right
+
+// A RIFF WAVE file as it is read here: a head ("RIFF", a size, "WAVE"), then chunks. Each chunk is
+// a head of its own (a name of four letters, the size of the body) and the body, padded to an even
+// length.
+constexpr int kRiffHeadBytes = 12;
+constexpr int kChunkHeadBytes = 8;
+constexpr uint32_t kFmtBytes = 16;  // the part of a "fmt " body every wave has
+constexpr int kMaxChunks = 4096;    // sound data behind more chunks than this is not looked for
+
+bool isRiffHead(const unsigned char* h) { return !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4); }
+
 // Bytes at 44.1 kHz stereo 16-bit; 0 for a rate no sound has, and never beyond the last bar.
 int64_t AtCdRate(int64_t frames, int sampleRate) {
     if (frames <= 0 || sampleRate < kMinWaveRate || sampleRate > kMaxWaveRate) return 0;
-    double cd = std::min(double(frames) * 44100.0 / sampleRate, double(kMaxWaveFrames));
-    return int64_t(std::llround(cd)) * 4;
+    double cd = std::min(double(frames) * kCdRate / sampleRate, double(kMaxWaveFrames));
+    return int64_t(std::llround(cd)) * kCdFrameBytes;
 }
 
 // What libsndfile decodes beside RIFF WAVE (AIFF, FLAC, Ogg Vorbis, Opus, MP3): the frames it
@@ -35,7 +50,7 @@
     if (!sound.Open(path)) return 0;
     const SF_INFO& info = sound.Info();
     if (info.channels < 1 || info.samplerate < kMinWaveRate || info.samplerate > kMaxWaveRate) return 0;
-    const int64_t limit = int64_t(std::ceil(double(kMaxWaveFrames) * info.samplerate / 44100.0)) + 1;
+    const int64_t limit = int64_t(std::ceil(double(kMaxWaveFrames) * info.samplerate / kCdRate)) + 1;
     return AtCdRate(sound.Frames(limit), info.samplerate);
 }
 
@@ -44,8 +59,8 @@
     if (fd < 0) return false;
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);  // closes fd
     std::istream in(&buffer);
-    unsigned char h[12];
-    return in.read(reinterpret_cast<char*>(h), 12) && !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4);
+    unsigned char h[kRiffHeadBytes];
+    return in.read(reinterpret_cast<char*>(h), kRiffHeadBytes) && isRiffHead(h);
 }
 
 }  // namespace
@@ -80,29 +95,29 @@
     if (fd < 0) return 0;
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);  // closes fd
     std::istream in(&buffer);
-    unsigned char h[12];
-    if (!in.read(reinterpret_cast<char*>(h), 12)) return 0;
-    if (std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4)) return measuredLength(path);
+    unsigned char h[kRiffHeadBytes];
+    if (!in.read(reinterpret_cast<char*>(h), kRiffHeadBytes)) return 0;
+    if (!isRiffHead(h)) return measuredLength(path);
     int channels = 0, rate = 0, blockAlign = 0;
-    for (int guard = 0; guard < 4096; ++guard) {
-        unsigned char c[8];
-        if (!in.read(reinterpret_cast<char*>(c), 8)) return 0;
-        uint32_t size = rd32(c + 4);
-        std::streamoff next = in.tellg() + std::streamoff(size) + std::streamoff(size & 1);
-        if (!std::memcmp(c, "fmt ", 4)) {
-            unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return 0;
-            channels = rd16(f + 2);
-            rate = int(rd32(f + 4));
-            blockAlign = rd16(f + 12);
-        } else if (!std::memcmp(c, "data", 4)) {
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        unsigned char head[kChunkHeadBytes];
+        if (!in.read(reinterpret_cast<char*>(head), kChunkHeadBytes)) return 0;
+        const uint32_t size = rd32(head + 4);
+        const std::streamoff body = in.tellg();
+        if (!std::memcmp(head, "fmt ", 4)) {
+            unsigned char fmt[kFmtBytes];
+            if (size < kFmtBytes || !in.read(reinterpret_cast<char*>(fmt), kFmtBytes)) return 0;
+            channels = rd16(fmt + 2);
+            rate = int(rd32(fmt + 4));
+            blockAlign = rd16(fmt + 12);
+        } else if (!std::memcmp(head, "data", 4)) {
             if (channels < 1 || blockAlign < 1) return 0;
             in.seekg(0, std::ios::end);
-            int64_t avail = int64_t(in.tellg()) - int64_t(next - std::streamoff(size) - std::streamoff(size & 1));
-            int64_t bytes = std::min<int64_t>(size, std::max<int64_t>(avail, 0));  // a cut-short file counts what it holds
+            const int64_t held = std::max<int64_t>(int64_t(in.tellg()) - int64_t(body), 0);
+            const int64_t bytes = std::min<int64_t>(size, held);  // a cut-short file counts what it holds
             return AtCdRate(bytes / blockAlign, rate);
         }
-        in.seekg(next);
+        in.seekg(body + std::streamoff(size) + std::streamoff(size & 1));  // past the padding
     }
     return 0;
 }
@@ -111,8 +126,8 @@
     if (!archive || !archive->IsOpen()) return 0;
     WaveData w = FindWaveData(archive->Data(), archive->Size(), offset);
     if (!w.valid()) return 0;
-    if (w.channels == 2 && w.sampleRate == 44100) return std::min(w.bytes, kMaxWaveFrames * 4);
-    return AtCdRate(w.bytes / (int64_t(w.channels) * 2), w.sampleRate);
+    if (w.channels == 2 && w.sampleRate == kCdRate) return std::min(w.bytes, kMaxWaveFrames * kCdFrameBytes);
+    return AtCdRate(w.bytes / (w.channels * kSampleBytes), w.sampleRate);
 }
 
 }  // namespace nubo
